The interrupted-copy test for folder rewrites has a case it calls growing, but its new tail is shorter than the text it replaces. Both of its tails therefore shrink the folder, and its failure trace names the wrong direction. Finishing a stopped rewrite should be checked for tails that make the folder longer, leave its length alone or shorten it, including when nothing or everything is kept. A normal commit needs the same range of lengths, including an empty tail. Traces should state the real change in length, since a mistake here loses mail.

The interrupted-copy test takes an old folder with three messages, keeps everything before "From b", and runs through two tails named `longer` and `shorter`. The intention is clear: one tail should make the folder grow and the other should make it shrink. I want to know whether the lengths agree with those names, because nothing in the test compares them.

They do not. Each "From" line is 32 bytes, so the first message takes 38 bytes and `keep` is 38. The rest of the folder, messages b and c together, is 90 bytes, which makes 128 in total. The tail named `longer` is only 52 bytes: 6 for the opening mark line and the blank line, 42 for the text with its line end, and 4 for the closing mark line. It ends at offset 90, which is 38 bytes before the old end.

So the case that the trace reports as "growing" is a second shrinking case. The wrong word comes from `tail == longer`, which looks at which variable is in use and not at any size. A failure there would send the reader to the wrong half of the recovery logic, and success says nothing about a folder that gets longer.

This matters because the two directions are different problems. According to the contract in the header, a folder that shrinks gets zeros past its new end before the copy, so that a later start can tell a cut folder from an uncut one. A folder that grows has no such zeros. The finishing step has to decide in some other way whether the bytes past the old length are part of the copy or mail that was appended after the stop.

The smallest repair would be to lengthen the text of `longer`. I prefer to derive the tails from the length they replace, because the literal went wrong precisely because nobody counted it. With `old_tail` computed from `old_folder` and `keep`, `framed_to(old_tail + 20)` is longer by construction, and it stays longer if someone changes the messages. The trace gets its wording from the two lengths too, through `length_change`, so it cannot contradict the case.

The existing shrinking cases stay. The 13-byte tail remains as `framed("b")`, and the text that used to claim to be longer now says that it is shorter, at 53 bytes. Around them I add a tail of exactly 90 bytes and one of 89. The 89-byte tail is the tightest form of the zero marker, since only one zero separates the new end from the old one. The 90-byte tail leaves no room for a marker and needs none, because the old end and the new end coincide.

For the growing case the values work out as follows. The tail is 110 bytes, so the folder should end at 148. If the stop comes before the first byte of the copy and 42 bytes of mail are appended, the folder has 170 bytes and the mail starts at 128. If the whole tail was copied first, the folder has 190 bytes and the mail starts at 148. Both states must finish as the kept 38 bytes, the 110 new ones and the 42 appended ones, which is 190 bytes. With the present 52-byte tail, the copy never passes offset 90, so the second arrangement does not arise at all.

The halfway state of the growing tail has 55 bytes copied and reaches offset 93, which is still inside the old 128 bytes. Mail appended then starts at the old length, just as it does when nothing was copied. The filler is a run of x, so the first byte of the appended "From" line differs from the byte that the tail has at that position. That keeps the expected result unambiguous.

The comment about where appended mail begins has to change with this. It says that the mail starts at the old length in an uncut folder, which holds as long as every tail shrinks the folder. Once a longer tail has been copied whole, the mail begins behind that tail although nothing was cut. I also add a small growing example to `stopped_rewrite`, next to the line that resizes the folder for the copy.

The first line of the temporary file moves into `stopped_temp`, because a second test and the temp directory test now need the same layout. The format stays as it is, "ORV-REWRITE" followed by the kept length and the old length. I build it in one place so that the order of those two numbers cannot differ between the cases that use it.

The two ends of `keep` deserve their own test. With 0 the whole folder is replaced, and 0 is also the default of `create_temp`. With the full length the rewrite only puts text behind the old mail. I restrict that test to stops before the copy and after it, always with later mail present. Putting it into the larger matrix would add a fifth choice to loops that are already four deep, for little gain.

The normal commit needs the same treatment, because recovery is only the fallback. A new test runs real rewrites over a 19-byte folder, keeping 0, 10 or all 19 bytes, with tails of 0 and 1 bytes, the old tail length, one byte more, and 200000 bytes. An empty tail with 10 bytes kept must leave exactly "kept part|", and with nothing kept it must leave an empty file. The large tail probably exceeds the stream's buffer, so the text should reach the temporary file in more than one write.

In that test I compare the contents with `==` inside `EXPECT_TRUE`, since printing 200000 characters on a failure helps nobody and the trace already gives the kept length and the change. The inode check stays important at every length: a rewrite that replaced the file would produce the right bytes and still break a delivery agent that holds the old file open. After `unlock` only the folder may remain in the directory.

The temp directory test also gets a state after the cut. There the folder holds "kept|n\n", 7 bytes where it had 9, and "appended\n" follows directly. Finishing from the file in the other directory must leave those bytes unchanged and remove that file. I expect all of this to hold with the program as it stands, because every expectation follows from the header's contract: the copy is finished, appended mail is kept and the temporary file goes away. The growing states are the ones to watch on the first run, since they are the ones that the old label only claimed to cover.

@@ -4,6 +4,8 @@
  * the folder itself is untouched until commit. When a program dies during the copy, the temporary
  * file stays behind and finish_interrupted_rewrite completes the work from it. The tests build
  * such stopped states by hand and compare the folder's bytes and the files left in its directory.
+ * Both ways, the commit and the finishing, are checked with new tails that make the folder longer,
+ * shorter, or leave its length as it was.
  */
 #include "reader/core/folder_rewrite.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/mailbox_lock.h"
 #include "tests/support/test_support.h"
@@ -25,6 +29,30 @@
 // shows up as one too many.
 int files_in(const std::string& dir) {
   return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// A new tail: one message with this text between its two mark lines.
+std::string framed(const std::string& text) {
+  return "\x01\x01\r\n\r\n" + text + "\r\n\x01\x01\r\n";
+}
+
+// The same with as much text as makes the whole tail `size` bytes long. Tests take the size from
+// the length of what the tail replaces, so that a longer tail really is longer.
+std::string framed_to(size_t size) {
+  return framed(std::string(size - framed("").size(), 'x'));
+}
+
+// Names a case in a trace by what happens to the length, worked out from the lengths themselves.
+std::string length_change(size_t from, size_t to) {
+  if (to == from) return "same length";
+  return to > from ? "growing by " + std::to_string(to - from)
+                   : "shrinking by " + std::to_string(from - to);
+}
+
+// The temporary file of a stopped rewrite. It begins with a line giving the bytes to keep and the
+// folder's old length; the new tail follows it byte for byte.
+std::string stopped_temp(size_t keep, size_t old_size, const std::string& tail) {
+  return "ORV-REWRITE " + std::to_string(keep) + " " + std::to_string(old_size) + "\n" + tail;
 }
 
 TEST(FolderRewrite, RewritesTheFolderInPlaceFromTheKeptPart) {
@@ -63,6 +91,40 @@
   EXPECT_EQ(files_in(dir.path()), 3);  // folder, hard link, symbolic link: no temporary file
 }
 
+TEST(FolderRewrite, ACommitFitsTheFolderToItsNewLength) {
+  const std::string old_folder = "kept part|old tail\n";
+  // Nothing kept, a part kept, and all of it kept with the new text only put behind.
+  for (size_t keep : {size_t(0), size_t(10), old_folder.size()}) {
+    const size_t old_tail = old_folder.size() - keep;
+    // An empty tail leaves just the kept part; the last one is far longer than the old folder.
+    for (size_t length : {size_t(0), size_t(1), old_tail, old_tail + 1, size_t(200000)}) {
+      SCOPED_TRACE(std::to_string(keep) + " kept, " +
+                   length_change(old_folder.size(), keep + length));
+      orv_test::ScratchDir dir;
+      std::string folder = dir.file("folder");
+      orv_test::write_file(folder, old_folder);
+      struct stat before;
+      ASSERT_EQ(stat(folder.c_str(), &before), 0);
+
+      const std::string tail(length, 'n');
+      FolderRewrite rewrite(folder);
+      ASSERT_TRUE(rewrite.lock_and_check(int64_t(old_folder.size())));
+      ASSERT_TRUE(rewrite.create_temp(int64_t(keep)));
+      ASSERT_TRUE(rewrite.out().puts(tail));
+      ASSERT_TRUE(rewrite.commit());
+      EXPECT_FALSE(rewrite.folder_damaged());
+      // Not EXPECT_EQ, which would print the whole of a long folder.
+      EXPECT_TRUE(orv_test::read_file(folder) == old_folder.substr(0, keep) + tail);
+      struct stat after;
+      ASSERT_EQ(stat(folder.c_str(), &after), 0);
+      EXPECT_EQ(after.st_size, off_t(keep + length));
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      rewrite.unlock();
+      EXPECT_EQ(files_in(dir.path()), 1);
+    }
+  }
+}
+
 TEST(FolderRewrite, AGrownOrChangedFolderOrAHeldLockIsRefused) {
   orv_test::ScratchDir dir;
   std::string folder = dir.file("folder");
@@ -128,6 +190,8 @@
   // For example "abcdef" with keep 2, tail "XY" and 1 byte copied: the new end is 4, so "ef"
   // becomes two zeros, and the copy then gives "abXd" and the zeros.
   if (end < folder.size()) folder.replace(end, folder.size() - end, folder.size() - end, '\0');
+  // A longer tail makes the folder grow as the copy passes the old end: "abcdef" with keep 4, tail
+  // "WXYZ" and all 4 bytes copied gives "abcdWXYZ".
   if (folder.size() < keep + copied) folder.resize(keep + copied);
   // As many bytes go out as come in, so nothing behind them moves.
   folder.replace(keep, copied, tail.substr(0, copied));
@@ -140,37 +204,68 @@
       "From a Mon Jan  4 10:00:00 1993\n\nkept\nFrom b Mon Jan  4 10:00:00 1993\n\nold b\n"
       "From c Mon Jan  4 10:00:00 1993\n\nold c, which goes\n";
   const size_t keep = old_folder.find("From b");
-  const std::string longer =
-      "\x01\x01\r\n\r\nnew b, longer than b and c were together\r\n\x01\x01\r\n";
-  const std::string shorter = "\x01\x01\r\n\r\nb\r\n\x01\x01\r\n";
+  // The length of b and c together, which the new tail replaces.
+  const size_t old_tail = old_folder.size() - keep;
+  const std::vector<std::string> tails = {
+      framed_to(old_tail + 20),
+      framed_to(old_tail),
+      // One zero is all that tells the uncut folder from the cut one here.
+      framed_to(old_tail - 1),
+      framed("new b, shorter than b and c were together"),
+      framed("b"),
+  };
   const std::string appended = "From d Mon Jan  4 11:00:00 1993\n\nappended\n";
-  for (const std::string& tail : {longer, shorter}) {
+  for (const std::string& tail : tails) {
     for (size_t copied : {size_t(0), tail.size() / 2, tail.size()}) {
       for (bool cut : {false, true}) {
         // The cut comes after the whole tail has been copied, so a cut folder with a partial copy
         // cannot occur.
         if (cut && copied < tail.size()) continue;
         for (const std::string& after : {std::string(), appended}) {
-          SCOPED_TRACE((tail == longer ? "growing, " : "shrinking, ") + std::to_string(copied) +
+          SCOPED_TRACE(length_change(old_tail, tail.size()) + ", " + std::to_string(copied) +
                        " copied" + (cut ? ", cut" : "") + (after.empty() ? "" : ", mail appended"));
           orv_test::ScratchDir dir;
           std::string folder = dir.file("folder");
           orv_test::write_file(folder, stopped_rewrite(old_folder, keep, tail, copied, cut, after));
-          // The temporary file begins with a line giving the bytes to keep and the folder's old
-          // length; the new tail follows it byte for byte.
           orv_test::write_file(rewrite_temp_name(folder),
-                               "ORV-REWRITE " + std::to_string(keep) + " " +
-                                   std::to_string(old_folder.size()) + "\n" + tail);
+                               stopped_temp(keep, old_folder.size(), tail));
           EXPECT_EQ(finish_interrupted_rewrite(folder), Recovery::finished);
-          // In an uncut folder the appended mail starts at the old length, in a cut one right
-          // behind the new tail. Both must end up with it directly after the tail and no zeros
-          // between.
+          // The appended mail starts right behind the new tail in a cut folder and in one whose
+          // longer tail was copied whole, and otherwise at the old length. It must always end up
+          // directly after the tail, with no zeros and no piece of the tail between.
           EXPECT_EQ(orv_test::read_file(folder), old_folder.substr(0, keep) + tail + after);
           EXPECT_EQ(files_in(dir.path()), 1);
           // The first run removed the temporary file, so a second one finds nothing to do and must
           // not touch the folder again.
           EXPECT_EQ(finish_interrupted_rewrite(folder), Recovery::none);
         }
+      }
+    }
+  }
+}
+
+// The two ends of what can be kept: nothing, when the whole folder is written anew, and all of it,
+// when the rewrite only puts something behind the old mail.
+TEST(FolderRewrite, AnInterruptedCopyIsFinishedWhenNothingOrAllIsKept) {
+  const std::string old_folder = "old mail, all in one piece\n";
+  const std::string appended = "From d Mon Jan  4 11:00:00 1993\n\nappended\n";
+  for (size_t keep : {size_t(0), old_folder.size()}) {
+    // With nothing kept, the first tail shrinks the folder and the second makes it grow.
+    for (const std::string& tail : {framed("b"), framed_to(old_folder.size() + 20)}) {
+      // Stopped before the first byte of the copy, and after its last one.
+      for (size_t copied : {size_t(0), tail.size()}) {
+        SCOPED_TRACE(std::to_string(keep) + " kept, " +
+                     length_change(old_folder.size(), keep + tail.size()) + ", " +
+                     std::to_string(copied) + " copied");
+        orv_test::ScratchDir dir;
+        std::string folder = dir.file("folder");
+        orv_test::write_file(folder,
+                             stopped_rewrite(old_folder, keep, tail, copied, false, appended));
+        orv_test::write_file(rewrite_temp_name(folder),
+                             stopped_temp(keep, old_folder.size(), tail));
+        EXPECT_EQ(finish_interrupted_rewrite(folder), Recovery::finished);
+        EXPECT_EQ(orv_test::read_file(folder), old_folder.substr(0, keep) + tail + appended);
+        EXPECT_EQ(files_in(dir.path()), 1);
       }
     }
   }
@@ -207,6 +302,14 @@
   EXPECT_EQ(from, elsewhere);
   EXPECT_EQ(orv_test::read_file(folder), "kept|newer\n");
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+
+  // Stopped after the folder was cut from 9 bytes to its new 7, with mail appended behind them.
+  // The folder is already as it should be, and only the temporary file has to go.
+  orv_test::write_file(folder, "kept|n\nappended\n");
+  orv_test::write_file(elsewhere, stopped_temp(5, 9, "n\n"));
+  EXPECT_EQ(finish_interrupted_rewrite(folder, elsewhere), Recovery::finished);
+  EXPECT_EQ(orv_test::read_file(folder), "kept|n\nappended\n");
+  EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
 TEST(FolderRewrite, AStartRemovesTemporaryFilesThatNeverGotTheirName) {
